The RTF fuzz target promises that a loaded document holds no frame markers and that a document with earlier text ends the same as a fresh one, but its checks cannot see some breaches of this. A frame in the document passes the marker check. A no-break space swapped for a plain space, or a paragraph break swapped for a line separator after a failed load, also goes unnoticed. The target should stop on these differences, and its earlier text should include such characters. Every invariant checked today must stay checked, since a check that cannot fail gives false confidence.

The marker test in `checkText` looks at the wrong string. It takes each block's `block.text()` and checks that no character is 0xFDD0, 0xFDD1 or `QChar::ParagraphSeparator`. In a `QTextDocument`, though, a frame marker is itself the character that ends a block, and `QTextBlock::text()` leaves that terminating character out. A document that really contains a frame therefore gives clean block texts, and the condition on 0xFDD0 and 0xFDD1 has nothing to catch.

The comparisons of whole documents have a related weakness. Both the failure branch and the comparison of `fresh` with `used` go through `toPlainText()`, which is a conversion and not a faithful copy. It turns paragraph separators, line separators and both frame markers into line feeds, and no-break spaces into ordinary spaces. Two documents that differ only in those characters compare as equal, and the `blockCount()` comparison helps only when the number of blocks differs.

Qt already offers the unconverted characters through `toRawText()`, so I use that in all three places. The alternative for the markers would be to keep the loop over blocks and also inspect the frames under the document's root frame. That would leave the equality checks as weak as they are, and it would need a second traversal. One string that holds the text together with its separators serves every check. The loop no longer needs `QTextBlock`, so its include goes as well.

Walking the raw text changes what a paragraph separator means. Between two blocks it is legitimate, so I cannot simply forbid it as the present condition does. I must not lose that condition either, because a separator stored inside a block's text would be a fault. I count the separators, starting from one block, and require the total to equal `doc.blockCount()`. A stray separator inside a block makes the count too high. An empty document has an empty raw text and one block, so it passes.

The remaining character checks carry over without loss. The paragraph separator is U+2029, which is above 0x9F, so the control character ranges do not reject it. A high surrogate at the end of a paragraph is now followed by that separator instead of the end of the string. The separator is not a low surrogate, so the check still fails as it should, and two halves in neighbouring paragraphs cannot be taken for a pair. At the end of the document, the `i + 1 < text.size()` test still covers a lone high surrogate.

Take a document made of "a", a frame holding "b", and an empty last paragraph. Its block texts are "a", "b" and an empty string, so the present `checkText` accepts it, and `toPlainText()` shows only line feeds around the "b". The raw text is "a", U+FDD0, "b", U+FDD1, so the new loop stops at index 1. For the equality check, suppose `used` ends as "a", U+00A0, "b" and `fresh` as "a b" with a plain space. Today both convert to "a b" and pass, while their raw texts differ and the run stops.

The failure branch becomes simpler too. `earlier` is written with U+2029 between its paragraphs, and that is exactly how the raw text holds it, so the `replace` call is no longer needed. I also put a no-break space and a line separator into `earlier`. Without a no-break space there, a failed load that turned one into a plain space would have nothing to damage. `insertText` keeps both characters inside the second paragraph, so the document still starts with two blocks.

None of this should reject a correct reader. The reader's header says that table rows become one paragraph each, so no frame is expected in a loaded document, and it promises that a failed load leaves the document unchanged. What remains to be pinned down is that replaying the existing corpus passes under the stricter checks. An input with a no-break space, a line break and a table row would probably be a useful seed, since it exercises the characters that the conversion used to hide.

@@ -6,7 +6,6 @@
 
 #include <QChar>
 #include <QString>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,22 +18,28 @@
 
 namespace {
 
+// Reads the raw text: a frame marker ends a block, and QTextBlock::text()
+// leaves out the character that ends the block; toPlainText() turns markers
+// and separators into line feeds and no-break spaces into plain ones.
 void checkText(const QTextDocument& doc) {
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t u = text[i].unicode();
-            KMX_FUZZ_CHECK(u >= 0x20 || u == u'\t');
-            KMX_FUZZ_CHECK(u < 0x7F || u > 0x9F);
-            KMX_FUZZ_CHECK(u != 0xFDD0 && u != 0xFDD1 && u != QChar::ParagraphSeparator);
-            if (QChar::isHighSurrogate(u)) {
-                KMX_FUZZ_CHECK(i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()));
-                ++i;
-            } else {
-                KMX_FUZZ_CHECK(!QChar::isLowSurrogate(u));
-            }
+    const QString text = doc.toRawText();
+    int blocks = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        KMX_FUZZ_CHECK(u >= 0x20 || u == u'\t');
+        KMX_FUZZ_CHECK(u < 0x7F || u > 0x9F);
+        KMX_FUZZ_CHECK(u != 0xFDD0 && u != 0xFDD1);
+        if (u == QChar::ParagraphSeparator) {
+            ++blocks;
+        } else if (QChar::isHighSurrogate(u)) {
+            KMX_FUZZ_CHECK(i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()));
+            ++i;
+        } else {
+            KMX_FUZZ_CHECK(!QChar::isLowSurrogate(u));
         }
     }
+    // A separator inside the text of a block would make one too many.
+    KMX_FUZZ_CHECK(blocks == doc.blockCount());
 }
 
 }  // namespace
@@ -48,7 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString earlier = QStringLiteral("wcze\u015bniejszy tekst\u2029drugi akapit");
+    const QString earlier = QStringLiteral("wcze\u015bniejszy tekst\u2029drugi\u00a0akapit\u2028druga linia");
 
     QTextDocument used;
     QTextCursor(&used).insertText(earlier);
@@ -56,7 +61,7 @@
     KMX_FUZZ_CHECK(r.ok == bytes.startsWith("{\\rtf"));
     KMX_FUZZ_CHECK(r.ok == r.error.isEmpty());
     if (!r.ok) {
-        KMX_FUZZ_CHECK(used.toPlainText() == QString(earlier).replace(QChar::ParagraphSeparator, u'\n'));
+        KMX_FUZZ_CHECK(used.toRawText() == earlier);
         return 0;
     }
     checkText(used);
@@ -64,7 +69,7 @@
 
     QTextDocument fresh;
     KMX_FUZZ_CHECK(kmx::loadRtf(bytes, fresh).ok);
-    KMX_FUZZ_CHECK(fresh.toPlainText() == used.toPlainText());
+    KMX_FUZZ_CHECK(fresh.toRawText() == used.toRawText());
     KMX_FUZZ_CHECK(fresh.blockCount() == used.blockCount());
     return 0;
 }
